The named query tests fill in a ZabNamedQuery record by hand in two places, once for adds and again in the update test, and the two copies handle the name differently. Build the record in one place, so that both calls get records made the same way.

Add in the NamedQueries fixture zeroes a ZabNamedQuery, sets id and fid, copies the name with snprintf bounded by sizeof nq.name, and casts the const away from the text to store it in buf. UpdateReplacesOrFindsNothing needs the same kind of record for ZabDB_NamedQueryUpdate, but Add cannot supply it because Add passes its record straight to ZabDB_NamedQueryAdd. The test therefore repeats the steps by hand, and it uses an unbounded strcpy for the name. That is harmless for "Q", but anyone who changes how a record is filled has to remember both copies.

I split the filling out of Add into a static fixture helper, MakeQuery, which returns the record by value. Add then passes that record to ZabDB_NamedQueryAdd, and the update test keeps its own in a local variable. The test needs that variable because it passes the same record to the update twice: once when there is nothing to replace, and once after the query "q" has been added. A helper that wrapped the update call would hide that reuse and would have only this test to serve, so sharing just the record is the smaller step.

The results stay the same. For the update test, the present lines give id 17, fid 5, name "Q" and buf pointing at "new" in a zeroed record; MakeQuery(17, 5, "Q", "new") gives the same values, since snprintf with "%s" writes the same two bytes that strcpy does. Add(17, 5, "q", "old") likewise still hands over a record with those four values, and a name too long for the field is still cut to fit.

The one point that needs care is lifetime. The present comment says the text is borrowed for the duration of the call, but a returned record keeps the pointer after the helper has finished, so the comment has to say that the text must outlive the record. Both uses satisfy this: Add's record is gone before its caller's text can be, and the update test passes a string literal. No new case is needed, because the existing expectations on the result codes and on the final "17:Q=new" row already pin the behaviour down.

@@ -44,14 +44,18 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(oldCwd), 0); }
 
-    // A name too long for the field is cut to fit by snprintf, and text is only borrowed for the
-    // duration of the call.
-    ZabCS Add(ZabId owner, ZabFid fid, const char* name, const char* text) {
+    // A name too long for the field is cut to fit by snprintf. The record only borrows text, which
+    // must therefore outlive it and must not be freed through buf.
+    static ZabNamedQuery MakeQuery(ZabId owner, ZabFid fid, const char* name, const char* text) {
         ZabNamedQuery nq{};
         nq.id = owner;
         nq.fid = fid;
         std::snprintf(nq.name, sizeof nq.name, "%s", name);
         nq.buf = const_cast<char*>(text);
+        return nq;
+    }
+    ZabCS Add(ZabId owner, ZabFid fid, const char* name, const char* text) {
+        ZabNamedQuery nq = MakeQuery(owner, fid, name, text);
         return ZabDB_NamedQueryAdd(srvr.get(), &nq);
     }
     // "owner:name=text" of each query the walk of fid gives.
@@ -171,11 +175,7 @@
 // the new spelling of the name as well as the text, so "q" becomes "Q" and the folder still has
 // one query.
 TEST_F(NamedQueries, UpdateReplacesOrFindsNothing) {
-    ZabNamedQuery nq{};
-    nq.id = 17;
-    nq.fid = 5;
-    std::strcpy(nq.name, "Q");
-    nq.buf = const_cast<char*>("new");
+    ZabNamedQuery nq = MakeQuery(17, 5, "Q", "new");
     EXPECT_EQ(ZabDB_NamedQueryUpdate(srvr.get(), &nq), ZABCS_NOT_EXIST);
     EXPECT_EQ(Get("5", "NAMEDQ", list), "<none>") << "nothing added";
     ASSERT_EQ(Add(17, 5, "q", "old"), ZABCS_OKAY);
